When the text after a paragraph's last tab overhangs the right edge, its stop is sometimes moved right to keep a space from the text before the tab. For a decimal stop this reserves room for the whole number, although the digits after the decimal point are printed beyond the stop. The stop therefore moves when it need not, or moves too far, and an overhanging amount loses its alignment with the amounts above and below it. Reserve only the room that the text before a decimal stop takes. Right and centre stops should keep their present positions.

In letTabTextOverhang, the position passed to withRoomAfter is need, the sum of start, one space and after. The variable after is meant to be the part of the tab's text that lies to the left of the stop. The present expression knows two cases: half of width for a CenterTab and the full width for any other type. The full width is right for a RightTab, because all of that text ends at the stop. It is wrong for a DelimiterTab, which is how a decimal stop reaches this function.

At a decimal stop, Qt places the delimiter at the stop. The text up to the delimiter goes to the left and the rest goes to the right. Counting the rest as well makes need too large by the width of the fraction and anything that follows it. withRoomAfter takes the larger of the written position and need, so an inflated need moves a stop that already has enough room. The cost is visible in a column of amounts: one row with a longer title has its decimal point shifted away from the others.

Take a tab that starts at 400 and goes to a decimal stop at 430, with a space 3 wide, all in the same scaled units. The text is "12.50", with digits 7 wide and a point 3 wide, so its full width is 31. Today need is 400 + 3 + 31 = 434, and the stop moves to 434. Only "12." has to be reserved, which is 17 wide, so need becomes 420 and the stop stays at 430. If the tab starts at 420 instead, need falls from 454 to 440. The stop still has to move, but only as far as the text before it requires.

A decimal stop can also receive text without a delimiter, such as a word in place of an amount. Qt then has nothing to align and starts the text at the stop, so none of it lies before the stop. With a word 36 wide and the same start of 400, the present sum is 439 and pushes the stop, and the word with it, 9 units to the right for no reason. Reserving zero width for the text gives 403, and the stop stays at 430. The space is still reserved, so the word cannot touch the title.

I want to measure both figures in one place, because the function needs the full width as well. The check against a quarter of tabLine.width() separates a short number from a passage, and that question concerns the whole text, including the fraction. If I simply made width smaller for decimal stops, a long sentence with an early full stop would pass that check and stop wrapping. So a small struct carries width and beforeStop separately: the quarter check uses the first and need uses the second. textWidth already sums over several lines, so it can measure the shorter range even where the text has wrapped in the probe layout.

I count the delimiter itself as lying entirely before the stop. Qt lets part of it fall on the far side, and I could try to reproduce that split. However, it would tie this code to a detail of Qt's tab calculation in order to save a fraction of one narrow character. Counting the whole delimiter errs towards slightly more room, so the space before the number is preserved. The delimiter has to be searched for from the first character after the tab, since the title may well contain a full stop of its own.

The alternative would be to leave decimal stops out of withRoomAfter altogether. That would keep the stop at its written position in every row, but a long title would then run straight into the digits before the point. Moving the stop is still the right answer when the room is really missing; only the amount is wrong. For a RightTab the value stays the full width and for a CenterTab it stays half of it, so need does not change for either type.

A test should lay out a long title, a tab and "12.50" at a decimal stop on the right edge, with room for "12." but not for the whole amount, and expect the block's stop at its written position. A second case should have too little room even for "12." and expect the stop to move by less than the full width would ask for. A word without a delimiter deserves its own case, and so do a right and a centre stop with their present positions. Exact pixel values depend on the installed fonts, so the expectations are probably best derived from measured widths.

@@ -41,6 +41,38 @@
         if (start < end) width += line.cursorToX(end) - line.cursorToX(start);
     }
     return width;
+}
+
+// The text after a tab: the width it takes, and how much of that lies before the tab's stop.
+struct TabText {
+    qreal width = 0;
+    qreal beforeStop = 0;
+};
+
+// Measures the part of `text` from `from` to `to`, which follows a tab to the aligned `stop`.
+// A decimal stop holds the first delimiter after the tab: the text behind it runs on past the
+// stop. Text without a delimiter starts at the stop, so that nothing of it lies before.
+TabText measureTabText(const QTextLayout& layout, const QString& text, int from, int to,
+                       const QTextOption::Tab& stop) {
+    TabText result;
+    result.width = textWidth(layout, from, to);
+    switch (stop.type) {
+        case QTextOption::CenterTab:
+            result.beforeStop = result.width / 2;
+            break;
+        case QTextOption::DelimiterTab: {
+            // The delimiter counts whole, though Qt sets a part of it past the stop: rather a
+            // little more room than a number that touches the text before it.
+            const int delimiter = static_cast<int>(text.indexOf(stop.delimiter, from));
+            if (delimiter >= 0 && delimiter < to)
+                result.beforeStop = textWidth(layout, from, delimiter + 1);
+            break;
+        }
+        default:
+            result.beforeStop = result.width;
+            break;
+    }
+    return result;
 }
 
 // The stops with the one a tab starting at `start` goes to moved out to `need` at least, so that
@@ -110,8 +142,8 @@
     const bool fits = layout.lineForTextPosition(end - 1).lineNumber() == tabLine.lineNumber();
     if (fits && !reach.pulledIn) return {};
     // A page number, not a passage: longer text after the tab wraps as before.
-    const qreal width = textWidth(layout, tab + 1, end);
-    if (width > tabLine.width() / 4) return {};
+    const TabText tabText = measureTabText(layout, text, tab + 1, end, *stop);
+    if (tabText.width > tabLine.width() / 4) return {};
     const QTextBlockFormat format = block.blockFormat();
     // Lines ended by a separator are not justified.
     if (tabLine.lineNumber() > 0 && format.alignment().testFlag(Qt::AlignJustify)) return {};
@@ -128,8 +160,9 @@
     QTextBlockFormat unbroken = format;
     unbroken.setNonBreakableLines(true);
     const QFontMetricsF metrics(to.charFormat().font(), document.documentLayout()->paintDevice());
-    const qreal after = stop->type == QTextOption::CenterTab ? width / 2 : width;
-    const qreal need = start + units.scaledFromPx(metrics.horizontalAdvance(' ') + after);
+    // Only what the stop sets before itself needs room there.
+    const qreal room = metrics.horizontalAdvance(' ') + tabText.beforeStop;
+    const qreal need = start + units.scaledFromPx(room);
     unbroken.setTabPositions(
         withRoomAfter(reach.pulledIn ? reach.asWritten : format.tabPositions(), start, need));
     cursor.setBlockFormat(unbroken);
